Solving many given formulas from Python uses one child at a time. Each solve is a run of its own, and runs in this process exclude each other, so Python threads do not help. Bench runs its calls side by side, but only on generated challenges.

I'd like the extension to offer `_run_formulas(formulas, settings, jobs, finished)` and `_run_formulas_lines` with the same arguments. They should solve a list of formulas several at a time and report in list order, with the rows of a single solve as dicts or as written lines. Bad input must be refused before any call starts. `_solve` keeps its results.

The present `solve` takes one `PyFormula`, makes one request with `solve_request`, hands it to `run_one` and judges the child that comes back. Nothing there accepts a second formula, so a script with a folder of DIMACS files has to loop over it and wait for each call to end before the next one starts.

Threads are no way out. The comment above `scheduler_mutex` says why: the scheduler takes over SIGINT and SIGTERM for the length of a run, and two runs at once would give back each other's handlers. That rule is sound and I keep it. What has to change is the size of a run: a whole list of formulas must be one run with several children, not many runs competing for one lock.

The host already has the parts. `ChildExecutor` takes a capacity, and `run_in_order` accepts a request per position and hands back each ended call in position order. Its contract mentions recipes only as the case in which the executor does the judging. A request that carries a `challenge` pointer therefore comes back with its `ChildResult` in `result`, and I judge that myself. This is the assumption I most want a test to confirm.

I considered the fork server that bench uses. It reads only the recipe of each submitted request, so it can generate a challenge but cannot receive a formula read from a file. A child per call, forked from this process, is the form that can read the caller's formula in place. Each call then pays for its own fork and module load, as a single solve probably does today.

I also considered `run_calls`, which reports calls in the order they finish. It would force every caller to sort the results, while the generated runs go through `run_in_order` and report by position. With `run_in_order` the amount held back behind a slow call is bounded too. The generated runs use 64 positions per job for that bound, so I give the number a name, `window_per_job`, and use it in both places.

The judging in `solve` moves into `judge_call`, which returns a `JudgedCall` with the record, the `module_unusable` flag and the child's standard error. `solve` builds the same three-element tuple from it. The batch uses the same function, so a formula's row has the same members whether it is solved alone or in a list. `judge_call` touches no Python object, so the batch can call it with the GIL released and take the GIL only to build the dict or the bytes.

Lifetime needs care. `CallRequest` says the challenge must outlive the judging of the call, and the run reads formulas without the GIL. If I kept only pointers taken from the caller's list, a `finished` callback that clears the list could free a formula that a later call still needs. `FormulaBatch` therefore holds a Python reference to each formula next to its pointer. It is a local of `run_batch`, so it is created and destroyed with the GIL held, provided `run_on_executor` reacquires the GIL before it returns, as its existing use implies.

I read the whole iterable before the run starts, even when it is a generator. Pulling formulas lazily would save memory, but parsing a large file in the middle of a run keeps the executor from watching its children. A deadline could then be acted on late, and a child's measured `seconds` could include the time spent parsing. Early reading also lets me check every formula first: a wrong element gives a TypeError that names its index, and a formula whose report cannot fit in memory gives a ValueError, both before any call is made.

For `jobs`, None means `default_jobs()`, which is also what bench falls back to, and 0 is a ValueError. The number is then reduced to the count of formulas and to what `jobs_within_open_file_limit` allows, because each running child holds pipes open. That function may raise the soft open-file limit of the Python process, which I accept as the price of running the number of children asked for. An empty list returns without starting anything, but the check for 0 comes first, so a bad `jobs` is reported even then.

Memory matters more once calls run side by side. The rule behind `_take_machine_share` gives each call its share of the machine when no limit was set, and today it lives in a lambda in the binding. I turn it into a plain function that the batch applies to its own copy of the settings, so the caller's object is untouched. The share does not appear in the records, because `CallSettings` keeps the limit as given in `max_memory_given` for them. A formula that fits only with the whole machine's memory can therefore fail in a batch and succeed alone, unless the caller sets a limit.

Take three formulas that need 10 seconds each on a machine with enough CPUs. Today three calls of `_solve` take about 30 seconds, from one thread or from three. With `jobs` 3 the batch keeps three children running and ends after about 10 seconds, and `finished` gets positions 0, 1 and 2 in that order even if the last formula ends first.

Now take four formulas, `jobs` 16, no memory limit and 64 GiB of machine memory. The number of children drops to 4, so each call may hold 16 GiB, not the 4 GiB that a division by 16 would give. With `[formula, "a.cnf"]` as the list, the call raises a TypeError naming `formulas[1]`, and `finished` is never called.

There are two forms because the generated runs have two as well. `_run_formulas` hands over the dict, the unusable flag and the standard error, for code that looks at results. `_run_formulas_lines` hands over only the line from `record_json` as bytes, for code that writes a results file and should not rebuild JSON in Python. A module that cannot be loaded does not end the batch: each row says so, as the row of a single solve does, and a caller who wants to know sooner can use `_probe` first.

Tests should compare the rows of a batch with those of `_solve` on the same formulas, leaving out the measured times and memory. They should also check that positions arrive in order when the first formula is the slowest, that clearing the list inside `finished` is harmless, and that an exception raised by `finished` reaches the caller. The refusals need cases as well: `jobs` 0, an element of the wrong type, and a formula too large for a small `max_memory`, each with no call of `finished`. Finally, `_take_machine_share` should still set the same limit as before.

@@ -1,5 +1,6 @@
 #include <python/src/call_bindings.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 #include <filesystem>
@@ -36,12 +37,13 @@
 
 // The scheduler takes over SIGINT and SIGTERM for the length of a run and gives the former
 // handlers back at its end; two runs at once (two Python threads) would give back each
-// other's. So one run at a time, and the mutex is taken without the GIL.
+// other's. So one run at a time, and the mutex is taken without the GIL. Calls that are to go
+// side by side belong in one run (run_batch, run_items), not in one run each.
 std::mutex scheduler_mutex;
 
-// Whether this thread is inside a run: its callbacks (kel.bench's on_result) run on it with
-// the run's lock held and SIGINT and SIGTERM blocked, so a run started from one would wait
-// for ever.
+// Whether this thread is inside a run: its callbacks (kel.bench's on_result, the `finished` of
+// a batch of formulas) run on it with the run's lock held and SIGINT and SIGTERM blocked, so a
+// run started from one would wait for ever.
 thread_local bool in_run = false;
 
 void refuse_a_run_inside_a_run() {
@@ -120,6 +122,8 @@
     return std::move(*result);
 }
 
+// The request of one call on `challenge`, which is not copied: it must outlive the judging of
+// the call.
 host::CallRequest solve_request(const CallSettings& settings, const kel_challenge& challenge) {
     host::CallRequest request;
     request.module_path = settings.module_path;
@@ -202,10 +206,16 @@
     return host::format_seed(seed);
 }
 
-// One call, as `kel solve` makes it: (the row of `kel solve --json` as a dict, whether the
-// module could not be used, the child's standard error).
-py::tuple solve(const PyFormula& f, const CallSettings& settings) {
-    host::ChildResult child = run_one(solve_request(settings, f.formula.raw()));
+// A call on a formula, judged.
+struct JudgedCall {
+    host::Record row;             // the row of `kel solve --json`
+    bool module_unusable = false; // the module could not be used
+    std::string err;              // the child's standard error
+};
+
+// Judges what the child of a call on `f` left behind. Touches no Python object: it may run
+// with or without the GIL.
+JudgedCall judge_call(const PyFormula& f, const CallSettings& settings, host::ChildResult child) {
     host::SolveRecord record = host::judge(child, f.formula.raw(), settings.fuel);
     host::RecordSource source;
     source.seed = seed_text(f.formula.raw());
@@ -213,8 +223,19 @@
     source.cnf = f.cnf;
     source.module_sha256 = settings.module_sha256;
     source.module_provenance = settings.module_provenance;
-    return py::make_tuple(row_of(host::record_of(source, record, limits_of(settings))),
-                          record.module_unusable, py::bytes(child.err));
+    JudgedCall call;
+    call.row = host::record_of(source, record, limits_of(settings));
+    call.module_unusable = record.module_unusable;
+    call.err = std::move(child.err);
+    return call;
+}
+
+// One call, as `kel solve` makes it: (the row of `kel solve --json` as a dict, whether the
+// module could not be used, the child's standard error).
+py::tuple solve(const PyFormula& f, const CallSettings& settings) {
+    const JudgedCall call =
+        judge_call(f, settings, run_one(solve_request(settings, f.formula.raw())));
+    return py::make_tuple(row_of(call.row), call.module_unusable, py::bytes(call.err));
 }
 
 // As kel solve and kel bench refuse it before any call: ValueError when a report of
@@ -234,6 +255,13 @@
                      fmt::format("the track {}", sat::format_track(parsed)));
 }
 
+// kel bench's default: without a limit given, each of `jobs` calls gets its share of the
+// machine's memory (which the records do not carry).
+void take_machine_share(CallSettings& settings, unsigned jobs) {
+    if (!settings.max_memory && host::machine_memory() != 0 && jobs != 0)
+        settings.max_memory = host::machine_memory() / jobs;
+}
+
 // The load error of `module_path`, or None (kel bench checks this before its first call).
 std::optional<std::string> probe(const std::string& module_path,
                                  std::optional<double> timeout_seconds) {
@@ -242,6 +270,117 @@
     request.module_path = module_path;
     request.timeout_seconds = timeout_seconds; // a module whose loading never ends
     return run_one(request).load_error;
+}
+
+// Results are handed back in position order: a slow call holds back at most this many
+// positions for each call that may run at once.
+constexpr std::uint64_t window_per_job = 64;
+
+// The formulas of a batch, in the order given, each kept alive by a reference of its own: the
+// run reads them with the GIL released, and a callback may change the list they came in. Made
+// and destroyed with the GIL held.
+class FormulaBatch {
+public:
+    // Takes every formula before the first call starts: reading one during the run would keep
+    // the executor from its children, whose deadlines and times would suffer.
+    explicit FormulaBatch(const py::iterable& formulas) {
+        for (py::handle item : formulas) {
+            if (!py::isinstance<PyFormula>(item))
+                throw py::type_error(
+                    fmt::format("formulas[{}] is not a kel.Formula", formulas_.size()));
+            owners_.push_back(py::reinterpret_borrow<py::object>(item));
+            formulas_.push_back(item.cast<const PyFormula*>());
+        }
+    }
+    FormulaBatch(const FormulaBatch&) = delete;
+    FormulaBatch& operator=(const FormulaBatch&) = delete;
+
+    std::size_t size() const { return formulas_.size(); }
+    const PyFormula& operator[](std::size_t position) const { return *formulas_[position]; }
+
+    // ValueError, naming the formula, when the report of one cannot be made within the memory
+    // that `settings` gives each call.
+    void refuse_any_too_large(const CallSettings& settings) const {
+        for (std::size_t i = 0; i < size(); ++i)
+            refuse_too_large((*this)[i].formula.raw().num_variables, settings, name_of(i));
+    }
+
+private:
+    // "formulas[3] (FILE or TRACK)", for a message.
+    std::string name_of(std::size_t position) const {
+        const PyFormula& f = (*this)[position];
+        const std::optional<std::string>& origin = f.cnf ? f.cnf : f.track;
+        if (!origin) return fmt::format("formulas[{}]", position);
+        return fmt::format("formulas[{}] ({})", position, *origin);
+    }
+
+    std::vector<py::object> owners_;
+    std::vector<const PyFormula*> formulas_; // each held by its owner
+};
+
+// How many calls of a batch of `count` (at least 1) run at once: `jobs`, or kel bench's default
+// without one, but no more than there are formulas or than the open-file limit allows.
+unsigned batch_jobs(std::optional<unsigned> jobs, std::size_t count) {
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>(jobs ? *jobs : host::default_jobs(), count);
+    const std::uint64_t allowed = host::jobs_within_open_file_limit(wanted);
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(allowed, 1, wanted));
+}
+
+// What a batch hands back of a finished call, without the GIL: its position and the judged call.
+using FinishedFormula = std::function<void(std::uint64_t, const JudgedCall&)>;
+
+// Solves the given formulas in one run, each call in a child of its own as `solve` makes it, up
+// to `jobs` at once (None: kel bench's default). Without a memory limit given, each call gets
+// its share of the machine's. Bad arguments are refused before any call starts. `done` is
+// called once per formula, in their order; an exception of `done` ends the run (the calls
+// still running are killed).
+void run_batch(const py::iterable& formulas, const CallSettings& given,
+               std::optional<unsigned> jobs, const FinishedFormula& done) {
+    if (jobs && *jobs == 0) throw py::value_error("jobs must be at least 1");
+    const FormulaBatch batch(formulas);
+    if (batch.size() == 0) return;
+
+    const unsigned at_once = batch_jobs(jobs, batch.size());
+    CallSettings settings = given;
+    take_machine_share(settings, at_once);
+    batch.refuse_any_too_large(settings);
+
+    // No recipe: the executor hands back what the child left, and it is judged here.
+    auto request_of = [&](std::uint64_t position) {
+        return solve_request(settings, batch[position].formula.raw());
+    };
+    auto ended = [&](std::uint64_t position, host::EndedCall call) {
+        done(position, judge_call(batch[position], settings, std::move(call.result)));
+    };
+    run_on_executor([&] { return std::make_unique<host::ChildExecutor>(at_once); },
+                    [&](host::Executor& executor) {
+                        return host::run_in_order(executor, 0, batch.size(),
+                                                  window_per_job * at_once, request_of, ended);
+                    });
+}
+
+// The batch with what `solve` gives of each call: finished(index, row as a dict, whether the
+// module could not be used, the child's standard error).
+void run_formulas(const py::iterable& formulas, const CallSettings& settings,
+                  std::optional<unsigned> jobs,
+                  const std::function<void(std::size_t, py::dict, bool, py::bytes)>& finished) {
+    run_batch(formulas, settings, jobs, [&](std::uint64_t index, const JudgedCall& call) {
+        py::gil_scoped_acquire acquire;
+        finished(index, row_of(call.row), call.module_unusable, py::bytes(call.err));
+    });
+}
+
+// The batch for a results file: finished(index, the line of `kel solve --json` as bytes with no
+// line feed).
+void run_formulas_lines(const py::iterable& formulas, const CallSettings& settings,
+                        std::optional<unsigned> jobs,
+                        const std::function<void(std::size_t, py::bytes)>& finished) {
+    run_batch(formulas, settings, jobs, [&](std::uint64_t index, const JudgedCall& call) {
+        const std::string line = host::record_json(call.row);
+        py::gil_scoped_acquire acquire;
+        finished(index, py::bytes(line));
+    });
 }
 
 // One generated challenge of a bench: the base seed, the nonce and the track.
@@ -318,8 +457,8 @@
     };
     run_on_executor([&] { return host::make_executor(options); },
                     [&](host::Executor& executor) {
-                        return host::run_in_order(executor, 0, count, 64u * jobs, request_of,
-                                                  finished);
+                        return host::run_in_order(executor, 0, count, window_per_job * jobs,
+                                                  request_of, finished);
                     });
 }
 
@@ -369,18 +508,20 @@
              py::arg("max_memory") = py::none())
         .def_property_readonly("timeout", [](const CallSettings& s) { return s.timeout_seconds; })
         .def_property_readonly("max_memory", [](const CallSettings& s) { return s.max_memory; })
-        // kel bench's default: without a limit given, each of `jobs` calls gets its share of
-        // the machine's memory (which the records do not carry).
-        .def("_take_machine_share", [](CallSettings& s, unsigned jobs) {
-            if (!s.max_memory && host::machine_memory() != 0 && jobs != 0)
-                s.max_memory = host::machine_memory() / jobs;
-        });
+        .def("_take_machine_share", &take_machine_share);
     m.def("_refuse_too_large", &refuse_too_large, py::arg("num_variables"), py::arg("settings"),
           py::arg("what"),
           "ValueError when a report of num_variables bytes exceeds the calls' memory limit");
     m.def("_refuse_too_large_track", &refuse_too_large_track, py::arg("track"), py::arg("settings"),
           "The same for the challenges of a track");
     m.def("_solve", &solve, py::arg("formula"), py::arg("settings"));
+    m.def("_run_formulas", &run_formulas, py::arg("formulas"), py::arg("settings"),
+          py::arg("jobs"), py::arg("finished"),
+          "Solves the formulas, up to jobs at once (None: one per CPU), in one run; "
+          "finished(index, row, module_unusable, stderr) is called for each, in their order");
+    m.def("_run_formulas_lines", &run_formulas_lines, py::arg("formulas"), py::arg("settings"),
+          py::arg("jobs"), py::arg("finished"),
+          "The same with each row as its line (bytes): finished(index, line)");
     m.def("_probe", &probe, py::arg("module"), py::arg("timeout") = py::none());
     m.def("_run_generated", &run_generated, py::arg("items"), py::arg("settings"), py::arg("jobs"),
           py::arg("finished"));
